Highkey's panel and `PreFilter` pick their sliders from the parameter table by string literal. A mistyped name there compiles cleanly and only halts the program when that panel is built or that value is read. The 0..100 limit on Add Glow, which keeps it inside the gamma curve's table, is guarded by a comment alone. I want such mistakes to stop the build, along with a default outside its own range and two table entries sharing a name. The panel, the stored names, the defaults and their order, and the values read must stay as they are.

Highkey declares its int parameters in `kParams`, but the code that uses them goes back to that table by name. `Description()` calls `Find(kParams, "slider3val")`, `Find(kParams, "slider2val")` and `Find(kParams, "slider1val")`. `PreFilter` repeats the same three literals and adds `"popup"`. Each slider name therefore stands in three places, and the compiler compares none of them with the others.

`Find` walks the table with `strcmp` and calls `__builtin_trap()` when no entry matches. That is a sensible last resort, because it never hands back an unrelated entry, but it acts at run time. If I typed `"slider3vall"` in `PreFilter`, the file would build, and the process would stop the first time the filter ran with `skip` equal to 0. The same slip in `Description()` would stop it when the panel text is first built.

The file already shows a better pattern. `kShadows` and `kHighlights` are named constants: the table lists them, and `PreFilter` passes them straight to `tav::params::Read`. I extend that to the other four parameters as `kStrengthSlider`, `kSaturationSlider`, `kGlowSlider` and `kMethodPopup`. The table, the panel and the reads then refer to the same objects, and a misspelt identifier is an ordinary compile error. `Find` has no use left in this file, so its using-declaration goes too.

I considered indexing the table by position, or adding an enum of positions. A position compiles just as happily when it points at the wrong row, and the order here is the order in which the defaults are written, not the order of the panel. The crossed labels make that worse: Add Glow is `"slider3val"` but carries the key ending in `slider2`. A constant whose name says what the slider does is harder to confuse, and the remark about the crossed keys belongs beside those declarations.

The second weakness is the range of Add Glow. The present comment says that a value outside 0..100 would index the gamma curve outside its table, yet nothing enforces it. `Read` clamps to whatever range the entry states. If someone widened the maximum to 120, a stored 120 would pass through unchanged into `glow` and on to `BuildKeyCurves`. A `static_assert` on `kGlowSlider.minValue` and `kGlowSlider.maxValue` turns the comment into a rule, and 120 then fails the build. I test the bounds rather than exact equality, because a narrower range would still be safe.

Two further mistakes are possible in a table written by hand, and both can be checked from its contents. The first is a default outside its own range. `WriteDefaults` sends `defaultValue` to the host as it stands, while `Read` clamps what comes back, so a strength default of 133 would be stored as 133 and used as 100. `DefaultsInRange()` runs each entry through its own `Clamp` and requires the default to come back unchanged. The `"popup"` entry spans the whole int32 range, so it passes trivially.

The second is a repeated name. With separate constants, copying a declaration and forgetting to change `"slider2val"` would make two members read the same stored value, and the later default would overwrite the earlier one. `NamesDiffer()` compares each pair of distinct entries. The names are `const char*`, so comparing them directly would compare addresses. I use `std::string_view`, whose comparison is constexpr in C++17, and the framework headers already rely on that version of the language through `if constexpr` and nested namespaces. This needs the `<string_view>` include.

None of this should be noticeable from outside. With a stored `"slider1val"` of 250, the present code finds the entry with range 0..100 and sets `strength` to 100; `kStrengthSlider` carries the same range and gives 100. With 33 stored, both give 33. `"popup"` still goes through `ReadAsIs`, so a stored 7 arrives as 7. The panel rows keep their order of Add Glow, saturation, strength, and each row is built from an entry with the same fields, so the XML text is the same. The table keeps its eight entries in their present order, because the host records the defaults in that order.

I leave the status handling in `PreFilter` alone. It returns the status of the last read only, while an earlier failed read leaves its member as it was. That may deserve its own discussion, but changing it would alter what the host receives, and it has nothing to do with names or ranges. One limit remains: a wrong spelling inside a declaration itself, such as `"slider1vla"`, is still a valid and unique name, so the compiler cannot object to it.

The compile-time checks need no runtime test, since a build that succeeds is the proof. What a test should pin down is that the behaviour holds: the eight default writes with their names, values and order, the description text, and the values that `PreFilter` takes from stored numbers below, inside and above a slider's range. Existing coverage probably includes some of this already, which I still have to check.

@@ -3,6 +3,8 @@
 // midtone split while each channel's distance from it is widened; the effect is mixed with the
 // inverted input by its strength and inverted back.
 #include "Highkey.h"
+
+#include <string_view>
 
 #include "PanelRows.h"
 
@@ -14,29 +16,57 @@
 constexpr double kMarginConstant = 100.0;
 constexpr double kBlurRadius = 20.0;
 
-using tav::params::Find;
 using tav::params::IntParam;
 
+// Each parameter is declared once here; the table, the panel and PreFilter name these constants,
+// so that a mistyped one stops the build. The label keys cross the parameter numbers: Add Glow is
+// "slider3val" with the key "slider2".
+constexpr IntParam kStrengthSlider = {"slider1val", "@tavLU.HighKey.slider1", 0, 100, 33, "%"};
+constexpr IntParam kSaturationSlider = {"slider2val", "@tavLU.HighKey.slider3", 0, 100, 50, "%"};
+constexpr IntParam kGlowSlider = {"slider3val", "@tavLU.HighKey.slider2", 0, 100, 50, "%", 20, 80};
+// The method is read and used by nothing.
+constexpr IntParam kMethodPopup = tav::params::Value("popup", INT32_MIN, INT32_MAX, 0);
 constexpr IntParam kShadows = ProtectShadowsParam(0);
 constexpr IntParam kHighlights = ProtectHighlightsParam(25);
-// In the order the defaults are written. Add Glow is held to 0..100: outside it would index the
-// gamma curve outside its table. The method is read and used by nothing.
+
+static_assert(kGlowSlider.minValue >= 0 && kGlowSlider.maxValue <= 100,
+              "Add Glow outside 0..100 would index the gamma curve outside its table");
+
+// In the order the defaults are written.
 constexpr IntParam kParams[] = {
-    {"slider1val", "@tavLU.HighKey.slider1", 0, 100, 33, "%"},
-    {"slider2val", "@tavLU.HighKey.slider3", 0, 100, 50, "%"},
-    {"slider3val", "@tavLU.HighKey.slider2", 0, 100, 50, "%", 20, 80},
-    tav::params::Value("popup", INT32_MIN, INT32_MAX, 0),
+    kStrengthSlider,
+    kSaturationSlider,
+    kGlowSlider,
+    kMethodPopup,
     kShadows,
     kHighlights,
     tav::params::Twin(kShadows, kProtectShadowsTwin),
     tav::params::Twin(kHighlights, kProtectHighlightsTwin),
 };
 
-// The label keys cross the parameter numbers: Add Glow is "slider3val" with the key "slider2".
+// Defaults are written as they stand but read back held to the range: one outside its range would
+// be stored as one value and used as another.
+constexpr bool DefaultsInRange() {
+  for (const IntParam& p : kParams)
+    if (p.Clamp(p.defaultValue) != p.defaultValue) return false;
+  return true;
+}
+static_assert(DefaultsInRange(), "a Highkey default lies outside its parameter's range");
+
+// Two entries of one name would share one stored value.
+constexpr bool NamesDiffer() {
+  for (const IntParam& a : kParams)
+    for (const IntParam& b : kParams)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "two Highkey parameters have the same name");
+
+// The rows from top to bottom: Add Glow, saturation, strength, then the protection panel.
 const std::string& Description() {
   static const std::string xml = DescriptionXml(
-      "Highkey", RowXml(SliderXml(Find(kParams, "slider3val"))) + RowXml(SliderXml(Find(kParams, "slider2val"))) +
-                   RowXml(SliderXml(Find(kParams, "slider1val"))) + SpacerRow() +
+      "Highkey", RowXml(SliderXml(kGlowSlider)) + RowXml(SliderXml(kSaturationSlider)) +
+                   RowXml(SliderXml(kStrengthSlider)) + SpacerRow() +
                    ProtectionPanelXml(kShadows.defaultValue, kHighlights.defaultValue));
   return xml;
 }
@@ -64,10 +94,10 @@
 
 int Highkey::PreFilter(IPM_CALL_PREFILTER* call) {
   if (call->skip != 0) return 0;
-  tav::params::Read(m_host, Find(kParams, "slider1val"), strength);
-  tav::params::Read(m_host, Find(kParams, "slider2val"), saturation);
-  tav::params::Read(m_host, Find(kParams, "slider3val"), glow);
-  tav::params::ReadAsIs(m_host, Find(kParams, "popup"), method);
+  tav::params::Read(m_host, kStrengthSlider, strength);
+  tav::params::Read(m_host, kSaturationSlider, saturation);
+  tav::params::Read(m_host, kGlowSlider, glow);
+  tav::params::ReadAsIs(m_host, kMethodPopup, method);
   tav::params::Read(m_host, kShadows, protectShadows);
   const int status = tav::params::Read(m_host, kHighlights, protectHighlights);
   BuildKeyCurves(protectCurve, midtoneCurve, gammaCurve, glow, protectShadows, protectHighlights);
